A zero-timeout WaitSemaphore is what the plug-in's audio thread uses, and it must not block. Today it still acquires the semaphore's mutex before it can look at the count, and so does each ReleaseSemaphore. If a lower-priority thread in a timed wait is preempted while it holds that mutex, the audio thread stalls behind it. A try should take a count, or fail, without ever acquiring a lock, and a release should need one only while a thread is in a timed wait. Return values, time-outs, the maximum count and prompt wake-ups must stay as they are.

WaitSemaphore begins by constructing a unique_lock on object.mutex, and only then does it look at timeoutMs. The comment there says that a try, meaning the plug-in's audio thread, never enters a timed wait. That is true as far as wait_for goes, but the try has already gone through a blocking mutex acquisition by then. ReleaseSemaphore has the same shape: it takes a lock_guard on the same mutex to compare count with maximum and raise it, and then it calls notify_one.

The sections under that mutex are short, so the lock is usually free. The trouble is who else takes it. A thread in a timed wait holds the mutex while it evaluates its predicate, and it reacquires the mutex each time the condition variable wakes it or its time runs out. If the scheduler preempts that thread at such a moment, the audio thread has to wait until it runs again, however small the remaining work is. This is a priority inversion, and it defeats the purpose of passing a timeout of 0.

The combination does occur in the program. The plug-in engine calls WaitSemaphore with 0 on its channel locks and releases them afterwards, while the score watcher waits on the same channelLocks with kLockWaitMs. A timed waiter and a real-time try therefore meet on one object, and the release that follows a successful try is probably on the real-time path as well.

The mutex currently does two jobs: it protects count, and it makes sleeping on freed safe. Only the second job needs a mutex. I make count a std::atomic<int32_t> and change it with compare-exchange loops. One loop lowers it while it is above 0, and the other raises it while it is below maximum. Because each loop tests its bound against the very value it exchanges, count cannot fall below 0 or pass maximum, even when several threads act at once.

A smaller alternative would be try_lock on the existing mutex when timeoutMs is 0. I reject it because it changes results: a try could report false although a count is free, merely because another thread is inside the mutex for an instant. For a channel lock that could mean treating a channel as busy when it is not. It would also do nothing for ReleaseSemaphore, which cannot give up when the mutex is held, since the count has to go back.

Timed waiters still sleep on the condition variable, because spinning for a whole time-out would waste a core. What needs care is the lost wake-up. If the releaser changes count outside the mutex and simply notifies, a waiter can see 0, the release and its notification can both happen, and the waiter can then fall asleep with a count available. It would sleep until its time-out. To prevent this, the releaser acquires and drops the mutex between raising count and notifying. The waiter has then either gone to sleep, so the notification reaches it, or it has yet to evaluate its predicate and will find the count.

Doing that on every release would put the lock back on the audio thread even when nobody is waiting, so the object also gets an atomic number of waiters. A waiter increments it before looking at count again, and a releaser raises count before reading it. These operations use the default sequentially consistent ordering, so at least one side must see the other: either the releaser finds a waiter and wakes it, or the waiter finds the new count. With acquire and release ordering alone, both could miss each other, so I do not weaken it, and a comment says why the order matters.

Take a semaphore opened with counts 1 and 1. Under the present lines a try locks the mutex, finds count at 1, lowers it to 0 and returns true; a second try locks again, finds 0 and returns false. With the new code the first try exchanges 1 for 0 and returns true, and the second loads 0 and returns false, with no mutex involved in either. One release raises 0 to 1 and returns true. Another release finds 1, which is not below the maximum of 1, and returns false without changing anything, just as it does now.

Now suppose count is 0 and one thread waits with a timeout of 50. Today a release raises count to 1 under the mutex and notifies, and the waiter wakes and lowers it to 0. In the new version the waiter fails its first attempt, takes the mutex, sets waiters to 1 and sleeps. The release raises count to 1, reads waiters as 1, passes through the mutex and notifies, and the waiter's predicate exchanges 1 for 0. In this case the releaser does still touch the mutex briefly. I accept that, because the only way around it is to risk the lost wake-up.

The predicate given to wait_for now takes the count itself instead of only testing for one. That is sound because wait_for returns as soon as the predicate yields true, so at most one count is taken per call, and on a time-out it evaluates the predicate a final time. It is also necessary, because between a bare test and a later decrement a try could take the same count. A try can still overtake a woken waiter, which then goes back to sleep for the rest of its time, but the present code allows that too.

Data guarded by a semaphore keeps its ordering between threads. The successful exchange in a release synchronizes with the exchange that later takes that count, which is the role the mutex used to play. In OpenSemaphore the starting count is stored before any other thread can reach the object, so a relaxed store is enough there, and maximum is never written after that point.

Tests should pin down the results that callers depend on: a try on an empty semaphore returns false, a release at the maximum returns false, and a timed wait on an empty semaphore returns false after its time. Two concurrent cases are worth adding. In one, several threads take and release a 1/1 semaphore around a plain integer, whose final value must match the number of increments. In the other, a thread waits with a generous time-out and must return true well before it expires once another thread releases. The absence of a lock in a try is hard to assert from outside, so that part probably rests on review.

@@ -1,5 +1,6 @@
 #include "platform/semaphore.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -11,10 +12,11 @@
 namespace {
 
 struct SemaphoreObject {
-  std::mutex mutex;
+  std::atomic<int32_t> count{0};    // free counts; changed only by TakeCount and GiveCount
+  int32_t maximum = 1;              // set before the object is shared, then only read
+  std::atomic<int32_t> waiters{0};  // threads inside WaitForCount
+  std::mutex mutex;                 // for sleeping on `freed` only; does not guard count
   std::condition_variable freed;
-  int32_t count = 0;
-  int32_t maximum = 1;
   int32_t handles = 0;  // open handles; guarded by g_registryMutex
   std::string name;     // empty for an unnamed semaphore, which is never registered
 };
@@ -26,6 +28,45 @@
 std::map<std::string, SemaphoreObject *> &Registry() {
   static auto *registry = new std::map<std::string, SemaphoreObject *>();
   return *registry;
+}
+
+// Takes one count if one is free. Acquires no lock: a failed exchange only makes the loop
+// look at the count again.
+bool TakeCount(SemaphoreObject &object) {
+  int32_t current = object.count.load();
+  while (current > 0) {
+    if (object.count.compare_exchange_weak(current, current - 1)) return true;
+  }
+  return false;
+}
+
+// Gives one count back unless the maximum is reached. Acquires no lock either.
+bool GiveCount(SemaphoreObject &object) {
+  int32_t current = object.count.load();
+  while (current < object.maximum) {
+    if (object.count.compare_exchange_weak(current, current + 1)) return true;
+  }
+  return false;
+}
+
+// A waiter announces itself before it looks at the count, and a releaser raises the count
+// before it looks for waiters. With the sequentially consistent order of these operations
+// at least one of the two sees the other, so no wake-up is lost.
+bool WaitForCount(SemaphoreObject &object, uint32_t timeoutMs) {
+  std::unique_lock<std::mutex> lock(object.mutex);
+  object.waiters.fetch_add(1);
+  const bool taken = object.freed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                           [&] { return TakeCount(object); });
+  object.waiters.fetch_sub(1);
+  return taken;
+}
+
+// Call after GiveCount. Passing through the mutex makes sure that a waiter which has just
+// seen no free count is asleep, and so can be notified.
+void WakeWaiter(SemaphoreObject &object) {
+  if (object.waiters.load() == 0) return;
+  { std::lock_guard<std::mutex> lock(object.mutex); }
+  object.freed.notify_one();
 }
 
 }  // namespace
@@ -51,7 +92,8 @@
         delete handle;
         return nullptr;
       }
-      object->count = initialCount;
+      // No other thread can reach the object yet, so a relaxed store is enough.
+      object->count.store(initialCount, std::memory_order_relaxed);
       object->maximum = maximumCount;
       if (named) {
         object->name = name;
@@ -75,25 +117,17 @@
 bool WaitSemaphore(Semaphore *semaphore, uint32_t timeoutMs) {
   if (!semaphore) return false;
   SemaphoreObject &object = *semaphore->object;
-  std::unique_lock<std::mutex> lock(object.mutex);
-  // A try (the plug-in's audio thread) never enters a timed wait.
-  if (timeoutMs == 0 ? object.count <= 0
-                     : !object.freed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                              [&] { return object.count > 0; }))
-    return false;
-  --object.count;
-  return true;
+  // A try (the plug-in's audio thread) ends here: it never acquires the mutex.
+  if (TakeCount(object)) return true;
+  if (timeoutMs == 0) return false;
+  return WaitForCount(object, timeoutMs);
 }
 
 bool ReleaseSemaphore(Semaphore *semaphore) {
   if (!semaphore) return false;
   SemaphoreObject &object = *semaphore->object;
-  {
-    std::lock_guard<std::mutex> lock(object.mutex);
-    if (object.count >= object.maximum) return false;
-    ++object.count;
-  }
-  object.freed.notify_one();
+  if (!GiveCount(object)) return false;
+  WakeWaiter(object);
   return true;
 }
 
